A band caption that does not fit its band is currently cut off with no sign that anything is missing. Because the text is centred, a caption with too many rows loses its first and last ones, and a word wider than the band loses both ends. With a fixed band height this can leave an unreadable middle fragment. Such a caption should start at its beginning and end in an ellipsis where the room runs out. Resting the pointer on that band should show the full caption, in place of any column tool tip there. Captions that fit should look as they do today.

The weakness is in `paintBand`. It hands the whole caption to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and the band's rectangle reduced by `kTextMargin`, which is 3 pixels on each side. Nothing there checks whether the wrapped text fits that rectangle. When it does not fit, Qt still centres the text and clips what falls outside, so the loss is shared between opposite ends.

Take a font with a height and line spacing of 16, and a band 22 pixels high. The text area is 22 - 6 = 16 pixels high. A caption that wraps into three rows needs 48 pixels, so centring starts it 16 pixels above the area. The user sees the second row alone, with neither the beginning of the caption nor a hint that there is more. With a band height of 45 the area is 39, and the first and third rows each lose between 4 and 5 pixels.

The same happens horizontally. `Qt::TextWordWrap` breaks only between words, so a word 70 pixels wide in a 40-pixel area loses about 15 pixels at each end. In a header this is worse than an ordinary truncation, because captions often differ in their first letters.

The fixed height is a legitimate setting: the input table passes its own header height through `setBandsHeight`, and automatic height is a separate choice. Letting the rows grow whenever a caption is too long would therefore override what the caller asked for. The right place to act is the drawing, with the height taken as given.

Qt's `elidedText` shortens a single line, so it cannot take the whole wrapped caption at once. I need to know where each row begins, and `QTextLayout` with `QTextOption::WordWrap` tells me that. A small file-local function can return the start of every row, and a second one can decide which rows have room and shorten them. Keeping both outside the class is enough, since they need only the caption, the font, its metrics and an area.

The last row that has room needs special treatment. If I shortened only its own words, a row that happened to fit would end without an ellipsis although later rows were missing. So that row receives the whole rest of the caption, and `elidedText` puts the ellipsis where the width ends. In the 22-pixel example, `rowsWithin` gives 1 + (16 - 16) / 16 = 1, so the single row starts with the first word and ends in an ellipsis. In the 45-pixel example it gives 1 + (39 - 16) / 16 = 2, so the first row is drawn complete and the second one ends in the ellipsis.

Line breaks inside a caption have to keep working. `drawText` treats a newline as a row break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I replace the character before laying the text out; the replacement has the same length, so the row starts remain valid indexes into the caption. When the rest of a caption is gathered on the last row, its newlines become spaces. A caption of two short lines in a one-row band may then fit side by side, in which case it is shown whole and counts as uncut.

For drawing, I join the finished rows with newlines and pass them to `drawText` in the same rectangle, with `Qt::AlignCenter` but without further word wrapping. Drawing each row in its own rectangle would also work, but then I would have to reproduce Qt's vertical placement myself. With the joined text, a caption that fits keeps its centring and the same clip area.

`wrappedHeight` should count rows with the same function. Today it asks `boundingRect` for the height, while the new drawing code derives the row count from `height()` and `lineSpacing()`. If the two differed by one pixel through rounding, a row measured for automatic height could be dropped when drawn. With both based on `rowStarts`, n rows measure as `height()` plus n - 1 times `lineSpacing()`, and `rowsWithin` turns exactly that height back into n. For one row the result is the font height plus 6. For ordinary fonts I expect the measured heights to be the same as now, though a pixel of difference through rounding is possible.

A word too wide for its band could instead be broken in the middle. I prefer not to do that, because it would make automatically sized headers taller than they are now for narrow columns, which is a different decision from marking a cut. The ellipsis solves the problem at hand in both height modes, and the wrapping points stay between words.

An ellipsis alone tells the user that text is missing but not what it says, so the full caption belongs in a tool tip. Overriding `viewportEvent` would be the usual hook, but that needs a declaration in the class. An event filter on the viewport achieves the same within this file: a small `QObject` that is owned by the viewport and looks only at `QEvent::ToolTip`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must not take over more than it should. It finds the band under the pointer from `bandRects`, which is in viewport coordinates just like the event position, and asks the same `fitCaption` whether the caption is cut. If it is not, or if the pointer is not over a band, the event continues to the header as before, so the model's column tool tips still appear there. Over a cut band the caption takes precedence. Passing the band's rectangle to `QToolTip::showText` lets the tip disappear when the pointer leaves that band, and `Qt::convertFromPlainText` keeps characters such as angle brackets literal and lets a long caption wrap.

Very small bands are the remaining edge case. If the margins use up the width or the height, there is no text area, so `fitCaption` returns no rows and reports any non-empty caption as cut; the band stays blank but the tool tip still names it. If there is some area but less than a full row, `rowsWithin` still returns 1, and that row is clipped vertically as it would be today. An empty caption is never cut and shows no tip of its own.

A test can pin most of this down through the public interface. With automatic height on, `bandsHeight` should still grow for long captions, and the size hint should still equal the bands plus one caption row. For the new behaviour, sending a `QHelpEvent` to the viewport over a band with a small fixed height should make `QToolTip::text` contain the caption, while the same event over a band whose caption fits should not. I would avoid comparing pixels, because the fonts differ between machines.

@@ -5,15 +5,25 @@
  * same, so the bands follow column size, order and count. levelHeights gives each band row its
  * height, either by splitting a fixed total or from the wrapped captions. LayoutBands turns those
  * heights and each column's viewport place into rectangles; paintSection draws the column captions
- * below the band rows and paintEvent paints the bands over them.
+ * below the band rows and paintEvent paints the bands over them. rowStarts wraps a band caption and
+ * fitCaption reduces it to the rows that have room, ending a shortened caption in an ellipsis; the
+ * tool tip filter set up in the constructor shows such a caption in full.
  */
 #include "ui/BandedHeaderView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace ovidat::ui {
 
@@ -25,6 +35,99 @@
 {
     return QString::fromStdString(band.caption);
 }
+
+QRect rectOf(const BandRect& band)
+{
+    return QRect(band.left, band.top, band.width, band.height);
+}
+
+// The part of a band that its caption may fill.
+QRect textAreaOf(const BandRect& band)
+{
+    return rectOf(band).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// The height of a caption with that many rows, without margins.
+int rowsHeight(const QFontMetrics& metrics, int rows)
+{
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+// The number of caption rows that fit a height, the inverse of rowsHeight; at least one.
+int rowsWithin(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Where each row of a caption starts when it is wrapped between words at the given width. A line
+// break in the caption starts a row too.
+std::vector<int> rowStarts(const QString& caption, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline; both are one character, so the
+    // starts are valid for the caption itself.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The rows drawn for a caption, and whether they show less than the whole caption.
+struct CaptionRows {
+    QStringList rows;
+    bool cut = false;
+};
+
+CaptionRows fitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& area)
+{
+    if (area.isEmpty()) return {QStringList(), !caption.isEmpty()};
+    const std::vector<int> starts = rowStarts(caption, font, area.width());
+    const std::size_t shown = std::min(starts.size(), static_cast<std::size_t>(rowsWithin(metrics, area.height())));
+    CaptionRows result;
+    for (std::size_t row = 0; row < shown; ++row) {
+        // The last row with room takes the whole rest of the caption, so its ellipsis also stands
+        // for the rows below it that are left out.
+        const int end = row + 1 < shown ? starts[row + 1] : static_cast<int>(caption.size());
+        QString text = caption.mid(starts[row], end - starts[row]).trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Shortens a single word that is wider than the band as well.
+        const QString drawn = metrics.elidedText(text, Qt::ElideRight, area.width());
+        result.cut = result.cut || drawn != text;
+        result.rows << drawn;
+    }
+    return result;
+}
+
+// Offers the tool tip requests of a viewport to a handler first; a request that the handler
+// declines goes on to the viewport's owner.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -38,6 +141,20 @@
     connect(this, &QHeaderView::sectionResized, this, &BandedHeaderView::geometryChanged);
     connect(this, &QHeaderView::sectionMoved, this, &BandedHeaderView::geometryChanged);
     connect(this, &QHeaderView::sectionCountChanged, this, &BandedHeaderView::geometryChanged);
+    // Over a band with a shortened caption the tool tip is the full caption; everywhere else the
+    // header shows its own tool tips. The viewport owns the filter.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        for (const BandRect& band : bandRects()) {
+            if (!rectOf(band).contains(help.pos())) continue;
+            const QString caption = captionOf(*band.band);
+            if (!fitCaption(caption, font(), fontMetrics(), textAreaOf(band).size()).cut) return false;
+            // Converted to rich text so that markup characters stay literal and long captions wrap.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                               viewport(), rectOf(band));
+            return true;
+        }
+        return false;
+    });
 }
 
 void BandedHeaderView::setBands(std::vector<HeaderBand> bands)
@@ -95,11 +212,12 @@
 
 int BandedHeaderView::wrappedHeight(const HeaderBand& band, int width) const
 {
-    // The 10000 height leaves the caption free to wrap as far as it needs, so only the width
-    // limits it; max(1, ...) keeps the width positive for a band narrower than both margins.
-    const QRect bounds(0, 0, std::max(1, width - 2 * kTextMargin), 10000);
-    const QRect needed = fontMetrics().boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, captionOf(band));
-    return needed.height() + 2 * kTextMargin;
+    // Counts the rows with the same wrapping that paintBand draws, so a band of this height has
+    // room for all of them; max(1, ...) keeps the width positive for a band narrower than both
+    // margins.
+    const int textWidth = std::max(1, width - 2 * kTextMargin);
+    const std::vector<int> starts = rowStarts(captionOf(band), font(), textWidth);
+    return rowsHeight(fontMetrics(), static_cast<int>(starts.size())) + 2 * kTextMargin;
 }
 
 std::vector<int> BandedHeaderView::levelHeights() const
@@ -170,7 +288,7 @@
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(band.left, band.top, band.width, band.height);
+    option.rect = rectOf(band);
     // Every band is styled as an inner section of the header, whatever its place among the
     // columns.
     option.section = 0;
@@ -178,10 +296,11 @@
     option.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The section background is drawn first, then the caption is wrapped inside the margins on top
-    // of it.
-    painter.drawText(option.rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, captionOf(*band.band));
+    // The section background is drawn first, then the caption inside the margins on top of it. The
+    // rows are already wrapped and shortened to the area, so drawText only centres them.
+    const QRect area = textAreaOf(band);
+    const CaptionRows caption = fitCaption(captionOf(*band.band), font(), fontMetrics(), area.size());
+    painter.drawText(area, Qt::AlignCenter, caption.rows.join(QLatin1Char('\n')));
 }
 
 void BandedHeaderView::paintEvent(QPaintEvent* event)
@@ -192,7 +311,7 @@
     if (bands_.empty()) return;
     QPainter painter(viewport());
     for (const BandRect& band : bandRects()) {
-        if (QRect(band.left, band.top, band.width, band.height).intersects(event->rect())) paintBand(painter, band);
+        if (rectOf(band).intersects(event->rect())) paintBand(painter, band);
     }
 }
 
